The ready-made pictures for bonus lines and JAC wins in the evaluation tests all use the middle row, so a rule that confuses the pay lines could slip through. We want checks that a BIG or REG line starts its bonus and pays 15 medals on whichever of the five pay lines it lands, and that replays in a JAC game win only on the centre line.

The named pictures that the evaluation tests draw on, BigLine(), RegLine(), ReplayLine() and JacWin(), all put their three symbols in the middle row of an otherwise losing window. The pay rules treat the rows differently. In an ordinary game, three SymBig or SymReg count on any of the five entries of rules::kPayLines, while a JAC game wins only with SymReplay in all three middle cells. With middle-row pictures alone, those two rules look the same. An evaluation that started bonuses from the centre row only, or that accepted any replay line as a JAC win, would probably still satisfy tests built on these pictures.

I want the cells to come from the pay line itself instead of writing ten more pictures by hand. The table in the rules already lists each line's cells, so a small helper next to PayoutShown can take NoWin() and write one symbol into the three cells of a line. This is safe because NoWin() has a different symbol on each reel, and no two pay lines share both their left and their centre cell. A line of SymBig therefore cannot complete a second line, even though the right reel of NoWin() already shows SymBig in every row. The payout stays at 15, with nothing added by a neighbouring line.

For the bonuses I loop over the five lines and over BIG and REG, with only the matching flag held, on a fresh machine each time so that no bonus carries over. Take LineDiagDown with SymBig: the window reads BEB, XBB, XEB from top to bottom. The expected outcome is 375 credits, big_active true, reg_active false, and the events big_start and then result 15. The centre row there is XBB, so an evaluation that looked only at the middle row would start nothing and fail this check. None of the ready-made pictures gives that window.

For the JAC game I put the machine in a REG with 5 wins and 7 games left and evaluate SymReplay on each line. With LineTop the window is PPP, XEB, XEB: the credits stay at 360, the wins left stay at 5 and the games left drop to 6. With LineCenter the credits become 375 and the wins left drop to 4, while the games left are again 6. A REG is the simpler setting for this, because a replay during a BIG has its own meaning as a JAC-in. Calling Evaluate directly also keeps the frame loop out of a check that concerns the result alone.

The line number goes into each failure message, since a loop over five lines is otherwise hard to read when one of them breaks. The expected medals are written as literal values and are not read from PayoutTable, so a wrong table entry would still show. No include is needed, because the pay lines and the symbols already arrive through played_games.h.

@@ -25,6 +25,13 @@
 int PayoutShown(RecordingMachine& m) {
   const MachineState* shown = m.host().StateShown(Readout::Payout);
   return shown ? shown->LastPayout : -1;
+}
+
+// Three of one symbol on one pay line, nothing on the other four.
+rules::Cells WithLine(const rules::PayLineCells& line, int symbol) {
+  rules::Cells cells = NoWin();
+  for (int c : line.cells) cells[c] = symbol;
+  return cells;
 }
 
 TEST(Evaluation, PaysMedalByMedalEveryFourteenMilliseconds) {
@@ -199,6 +206,41 @@
   }
 }
 
+TEST(Evaluation, ABonusLineStartsItsBonusOnWhicheverPayLineItLies) {
+  for (const rules::PayLineCells& line : rules::kPayLines) {
+    for (const bool big : {true, false}) {
+      Recorder recorder;
+      RecordingMachine m({.seed = 1}, &recorder);
+      MachineState& s = m.state();
+      s.Flags.big = big;
+      s.Flags.reg = !big;
+      Play(m, WithLine(line, big ? SymBig : SymReg));
+      const int at = static_cast<int>(line.line);
+      EXPECT_EQ(s.Credits, 360 + 15) << "line " << at;
+      EXPECT_EQ(s.Bonus.big_active, big) << "line " << at;
+      EXPECT_EQ(s.Bonus.reg_active, !big) << "line " << at;
+      EXPECT_EQ(recorder.Take(), (std::vector<std::string>{big ? "big_start" : "reg_start", "result 15"}))
+          << "line " << at;
+    }
+  }
+}
+
+TEST(Evaluation, ReplaysWinAJacGameOnTheCentreLineOnly) {
+  for (const rules::PayLineCells& line : rules::kPayLines) {
+    RecordingMachine m;
+    MachineState& s = m.state();
+    s.Bonus.reg_active = true;
+    s.Bonus.jac_wins_left = 5;
+    s.Bonus.jac_games_left = 7;
+    Evaluate(m, WithLine(line, SymReplay));
+    const bool won = line.line == rules::PayLine::LineCenter;
+    const int at = static_cast<int>(line.line);
+    EXPECT_EQ(s.Credits, won ? 360 + 15 : 360) << "line " << at;
+    EXPECT_EQ(s.Bonus.jac_wins_left, won ? 4 : 5) << "line " << at;
+    EXPECT_EQ(s.Bonus.jac_games_left, 6) << "line " << at;
+  }
+}
+
 TEST(Evaluation, ReportsTheResultOnceDoneWithTheMedalsPaid) {
   Recorder recorder;
   RecordingMachine m({.seed = 1}, &recorder);
